verdictOf tests the URL against a hit's conditions even when the answer cannot affect the verdict. An exception's conditions are tested when no hit asks to block, and a conditional hit is tested although unconditional hits already settle the result. URLs can carry many hits, so this is wasted work on every request. Please let verdictOf decide from the tags alone wherever they suffice, and test conditions only while the result can still change the verdict, regardless of the order of the hits. Every verdict must stay exactly as it is today, and so must what hitCounts and verdictKind answer.

Today verdictOf makes one pass over the hits. For each hit it takes the kind, and if that is not 0 and the tag has any bit of kConditionBits it calls conditionsHold before it looks at anything else. Only after that does it set block or allow, and the two flags are combined after the loop. The loop never asks whether the hit could still make a difference, so every conditional hit with a verdict kind costs at least one comparison against the URL.

The combination at the end shows how much of that is unnecessary. When block is false the result is Verdict::none, whatever allow says, so exceptions matter only once some blocking hit counts. When both flags are true the result is Verdict::allow and no further hit can change it. The existing comment that a counted block does not end the loop is correct, but a counted block together with a counted exception could end it, and the loop does not use that.

Take hits with tags 0x09, 1 and 2, where 0x09 is a blocking tag with URLDB_TAG_START_HTTP. The present loop compares the URL's start with "http://" for the first hit, then the second sets block and the third sets allow, which gives allow. The comparison had no influence, because tags 1 and 2 settle the verdict by themselves. With a single hit of tag 0x22, an exception with URLDB_TAG_URL_END, the loop calls endsAfterPath and then returns none, which it would have returned for either answer.

The smallest fix would be to skip a hit inside the loop when its kind is already counted, and to leave the loop when both are. I don't want to stop there, because the saving would then depend on hit order: in the first example the conditional hit comes before the plain one and would still be tested. It also does nothing for the lone exception. Remembering the outcome of each condition for the URL would cut repeated tests, but it would still test exceptions that have nothing to except.

So I read the tags first and the URL second. The first pass collects two sets of kinds: present, the kinds that appear at all, and plain, the kinds that appear without conditions. URLDB_TAG_BLOCK and URLDB_TAG_ALLOW are separate bits, so an int32_t can hold each set. If plain reaches both bits, the verdict is allow and the function returns from inside the pass. If present has no block bit when the pass ends, the verdict is none and the URL is never touched.

Only then do conditions come in, and blocking hits go first. If plain already holds the block bit, no blocking condition needs a test. Otherwise a helper looks for a blocking hit whose conditions hold, and if there is none the verdict is none without any exception being tested. Exceptions follow by the same rule: a plain one decides at once, and conditional ones are tested until one holds. The helper stops at the first hit that counts, since one hit of a kind is as good as several.

With the new code, tags 0x09, 1 and 2 bring plain to 3 at the third hit and return allow with no URL test. Tag 0x22 alone leaves present at 2 and returns none, again with no test. For tags 5 and 2 on a URL with a port after the host, plain is 2 and present is 3, so the blocking condition does get tested. It fails and the verdict is none, the same as today. That test is necessary, because a success would have turned the verdict into allow.

Tags without verdict meaning need no special branch. For a tag of -1, kindOf returns 0 through its range check, so neither set changes, even though all the condition bits of -1 are set. The same goes for 64, which has no condition bits but also has kind 0. An empty span leaves both sets at 0 and gives none. In the helper, a tag of kind 0 never equals the kind being asked for, so its conditions are not read.

The sets rely on the kind bits, so I give that mask a name, kKindBits, and use it in kindOf as well. The assertion that no condition bit overlaps the kind bits moves up beside the two masks, where I also assert that block and exception have no bit in common. A small predicate says whether a tag carries conditions, and hitCounts uses it too, so both functions agree on what a plain tag is. The price is that a list with only conditional hits may be walked up to three times, but the extra walks mostly read tags, which should be cheap.

The verdict is still the same function of the same counted kinds, and the condition tests only read the URL, so skipping them cannot be noticed in the result. The unit tests already compare verdictOf with a reference built on hitCounts and verdictKind, which is the right check here. It is worth making sure they include a plain exception beside a failing conditional block, a conditional exception with no block, and a conditional hit before plain hits of both kinds, each in either order.

@@ -1,6 +1,7 @@
 /*
  * Turns the rule hits on one URL into a verdict: each hit's tag splits into a kind and condition
- * bits, the conditions are tested, and the kinds that remain are combined regardless of hit order.
+ * bits. The tags are read first, and conditions are tested only while they can still change the
+ * verdict, which does not depend on hit order.
  * The tests compare the offsets of the host and path spans with the URL's text instead of parsing
  * it again.
  */
@@ -11,6 +12,12 @@
 
 constexpr int32_t kConditionBits =
     URLDB_TAG_HOST_THEN_PATH | URLDB_TAG_START_HTTP | URLDB_TAG_START_HTTPS | URLDB_TAG_URL_END;
+constexpr int32_t kKindBits = URLDB_TAG_BLOCK | URLDB_TAG_ALLOW;
+
+// verdictOf keeps sets of kinds in these bits, so each kind needs a bit of its own.
+static_assert((URLDB_TAG_BLOCK & URLDB_TAG_ALLOW) == 0);
+// A condition bit among the kind bits would make plain tags look conditional.
+static_assert((kConditionBits & kKindBits) == 0);
 
 bool hostEndsInDot(const DecomposedUrl& url) {
   const TextSpan host = url.parts.hostname.whole;
@@ -39,9 +46,12 @@
   // The range check comes before the mask because the low bits alone would mislead: -2 & 3 is 2,
   // an exception.
   if (tag < 0 || tag >= 0x40) return 0;
-  const int32_t kind = tag & 0x03;
+  const int32_t kind = tag & kKindBits;
   return kind == URLDB_TAG_BLOCK || kind == URLDB_TAG_ALLOW ? uint8_t(kind) : 0;
 }
+
+// Whether the URL must be tested before a hit with this tag can count.
+bool hasConditions(int32_t tag) { return (tag & kConditionBits) != 0; }
 
 // Whether the URL meets every condition in the tag's higher bits.
 bool conditionsHold(int32_t tag, const DecomposedUrl& url) {
@@ -50,9 +60,15 @@
   if ((tag & URLDB_TAG_START_HTTP) && !startsWith(url, "http://")) return false;
   if ((tag & URLDB_TAG_START_HTTPS) && !startsWith(url, "https://")) return false;
   if ((tag & URLDB_TAG_URL_END) && !endsAfterPath(url)) return false;
-  // A condition bit among the kind bits would make plain tags look conditional.
-  static_assert((kConditionBits & 0x03) == 0);
   return true;
+}
+
+// Whether at least one hit of this kind counts; the hits after the first such one are not tested.
+bool anyCounts(std::span<const RuleHit> hits, int32_t kind, const DecomposedUrl& url) {
+  for (const RuleHit& hit : hits) {
+    if (kindOf(hit.tag) == kind && conditionsHold(hit.tag, url)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,20 +85,26 @@
 uint8_t verdictKind(int32_t tag) { return kindOf(tag); }
 
 bool hitCounts(int32_t tag, const DecomposedUrl& url) {
-  return kindOf(tag) != 0 && ((tag & kConditionBits) == 0 || conditionsHold(tag, url));
+  return kindOf(tag) != 0 && (!hasConditions(tag) || conditionsHold(tag, url));
 }
 
 Verdict verdictOf(std::span<const RuleHit> hits, const DecomposedUrl& url) {
-  bool block = false, allow = false;
+  // The kinds among the hits, and those of them that count without a test of the URL.
+  int32_t present = 0, plain = 0;
   for (const RuleHit& hit : hits) {
+    const int32_t kind = kindOf(hit.tag);
+    present |= kind;
     // Most tags carry no condition: the kind alone decides.
-    const uint8_t kind = kindOf(hit.tag);
-    // A counted block does not end the loop, since a later exception can still override it.
-    if (kind == 0 || ((hit.tag & kConditionBits) != 0 && !conditionsHold(hit.tag, url))) continue;
-    if (kind == URLDB_TAG_ALLOW) allow = true;
-    else block = true;
+    if (!hasConditions(hit.tag)) plain |= kind;
+    // A plain block does not end the loop, since a later exception can still override it; a plain
+    // block and a plain exception together do.
+    if (plain == kKindBits) return Verdict::allow;
   }
-  if (!block) return Verdict::none;
+  // Blocking hits come first: unless one of them counts, no exception matters.
+  if ((present & URLDB_TAG_BLOCK) == 0) return Verdict::none;
+  if ((plain & URLDB_TAG_BLOCK) == 0 && !anyCounts(hits, URLDB_TAG_BLOCK, url)) return Verdict::none;
+  if ((present & URLDB_TAG_ALLOW) == 0) return Verdict::block;
+  const bool allow = (plain & URLDB_TAG_ALLOW) != 0 || anyCounts(hits, URLDB_TAG_ALLOW, url);
   return allow ? Verdict::allow : Verdict::block;
 }
 
